The shared bytes tests say they exercise the reference counts, yet where they finish they compare only bytes, so a leaked reference would pass. Several documented behaviours also have no check: moving and reassigning a reference, the exact length limit for pooling, a pool that refills itself when full, a pool backed by an arena, and the test for a sparse chunk. Please cover these so that a miscounted reference, a shifted limit or a pool that empties at the wrong moment fails here, not as quiet memory growth. Existing checks must stay.

The threaded test for single blocks joins its threads and then checks only that `origin.view()` equals "shared record". That assertion notices a block whose bytes have been damaged, but it says nothing about the count itself. If a copy took two references where it should take one, the block would simply live too long, its bytes would stay intact, and the test would pass.

The header already offers what is needed to close this gap. `sole_reference` loads the count and reports whether it is exactly one. It is described as a hint while other threads hold the block, so the right moment to ask is after every thread is joined. By then each thread's closure and its held copies are destroyed, and `origin` should be the last holder.

Take one surplus increment as an example. With the present lines, `origin.view()` still returns "shared record" and the test succeeds. With the new lines, the count after the join is 2 instead of 1, `sole_reference` returns false and the expectation fails. On correct code both the byte comparison and the count check hold, so the new line costs nothing.

The same question belongs in the single-threaded test, because a failure there is much easier to read than one from a racy loop. Once the bytes and size of `copy` have been compared, I expect it to be the only reference. Then I take a second one and expect both handles to report that they are shared. This runs for every text in the loop, so a special path for one kind of text would not escape it.

The tombstone needs its own expectations, since `sole_reference` and `size` both have to look at a null pointer before touching a block. A null value has no reference to count, so the answer must be false, and its size must be 0. Today only its null comparisons and its empty view are checked in that spot.

Moves and assignments deserve a separate test. The move constructor takes the pointer with `std::exchange`, while `operator=` receives its argument by value and swaps, so the old block is released when that argument dies. Both are easy to break in a later optimisation. After a move I expect the source to be null and the target to be the sole holder. After overwriting the target I expect the block named `moved` to be back at one reference and `other` to be shared, until the target becomes null.

Calling `std::move` directly in the test is a reason to include `<utility>` here. The header of `SharedBytes` pulls it in already, but relying on that would tie the test to an include it does not own. I also extend the opening comment, because it explains how the tests tell sharing from equal bytes and should now explain how they detect a reference that was left behind.

On the pool side, the present test asks for a record of more than `kMaxPooledBytes` and finds two separate blocks. The header promises pooling for strings up to that limit, so the interesting length is the limit itself. With 96 bytes, a comparison written as strictly less than would create two blocks and go unnoticed today. The new check requires both requests to return one block.

I also pin the number of entries at the end of that test. It should be 3: the short record, "{}" and the 96-byte string. The long record must not be counted, which matters because the bound on the pool's memory depends on long strings staying out. The existing `same_block` comparison alone would not reveal a pool that stored the long string but failed to reuse it.

The refill mode is a second policy for a full pool and differs from the one in the neighbouring test, where "0" stays shared after the pool has stopped adding. I fill a refilling pool with "0" to "4095", which gives 4096 entries. A request for "0" at that point is a hit, so it must return the early block and leave the size at 4096. Emptying on a hit would waste the sharing the pool exists for.

The next request, for "4096", is a miss. A pool that does not refill would answer with a block it does not keep and would stay at 4096 entries. The refilling pool should instead drop everything and keep the new string, so its size becomes 1 and a repeated request returns the same block. The early block must still hold "0", now with the test as its only holder, and a fresh request for "0" must produce a different block. Holding `early` throughout also prevents the allocator from reusing its address, so that comparison is reliable.

A pool can also be given an arena, and the header says that new blocks come from it. I ask for a short and a long record, check that the short one is shared and the long one is not, and let the pool and the arena go out of scope together. Declaring the arena first means that it is destroyed last, which respects the rule that it outlives the pool's use. Both blocks should report `in_arena` and keep their bytes. The long one is only 97 bytes, well below the arena's 2048-byte limit, so it should not fall back to a block of its own.

For `in_sparse_chunk` the boundary is "fewer than half". The header notes that the result is exact only when no arena is filling the chunk, since the arena holds one share of the live count, so I destroy the arena before asking. Eight blocks of six bytes fit easily in one 32 KiB chunk. With 8 or 4 of them live the answer is false, and with 3 live it is true. Holding an additional reference to one survivor would not alter the chunk's count, so I leave that out. A separately allocated block and a null value have no chunk, and both must give false.

I considered raising the thread and iteration counts instead, but more repetition cannot reveal a leak that no assertion looks at. Reading the counter directly is not an option either, because it is private, and `sole_reference` answers the question without widening the class. The refill and arena expectations rest on the behaviour the headers document, and the implementation behind them still has to be checked against the suite when it runs.

@@ -1,7 +1,8 @@
 /*
  * Checks single blocks, then the pool that reuses them, then the arena that packs them. Comparing
  * blocks with same_block tells real sharing from merely equal bytes, and the threaded tests copy
- * and drop references concurrently to exercise the counts.
+ * and drop references concurrently to exercise the counts. Once the other holders are gone,
+ * sole_reference shows that none of them left a reference behind.
  */
 #include "zelkra/storage/record/shared_bytes.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zelkra/storage/record/shared_bytes_arena.h"
@@ -36,11 +38,18 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy.view(), text);
     EXPECT_EQ(copy.size(), text.size());
+    // The reference it was copied from is gone, so the count is back to one.
+    EXPECT_TRUE(copy.sole_reference());
+    const SharedBytes second = copy;
+    EXPECT_FALSE(copy.sole_reference());
+    EXPECT_FALSE(second.sole_reference());
   }
   const SharedBytes tombstone = nullptr;
   EXPECT_FALSE(tombstone);
   EXPECT_TRUE(tombstone == nullptr);
   EXPECT_EQ(tombstone.view(), "");
+  EXPECT_EQ(tombstone.size(), 0u);
+  EXPECT_FALSE(tombstone.sole_reference());  // no block, so no reference to count
 }
 
 TEST(SharedBytes, CountsReferencesAcrossThreads) {
@@ -59,6 +68,23 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(origin.view(), "shared record");
+  // Every thread has dropped its copies; a leaked reference would keep the count above one.
+  EXPECT_TRUE(origin.sole_reference());
+}
+
+TEST(SharedBytes, MovesAndAssignmentsKeepTheCount) {
+  SharedBytes source = SharedBytes::copy_of("moved");
+  SharedBytes target = std::move(source);
+  EXPECT_TRUE(source == nullptr);  // NOLINT: the reference went to target
+  EXPECT_TRUE(target.sole_reference());
+  const SharedBytes moved = target;
+  const SharedBytes other = SharedBytes::copy_of("other");
+  target = other;  // takes a reference to one block and drops the one to the other
+  EXPECT_TRUE(target.same_block(other));
+  EXPECT_TRUE(moved.sole_reference());
+  EXPECT_FALSE(other.sole_reference());
+  target = nullptr;
+  EXPECT_TRUE(other.sole_reference());
 }
 
 TEST(SharedBytesPool, SharesShortRecordsAndCopiesLongOnes) {
@@ -75,6 +101,11 @@
   EXPECT_FALSE(c.same_block(d));
   EXPECT_EQ(d.view(), long_record);
   EXPECT_FALSE(pool.get("{}").same_block(a));
+  // A record of exactly the limit still counts as short.
+  const std::string longest_pooled(SharedBytesPool::kMaxPooledBytes, 'y');
+  EXPECT_TRUE(pool.get(longest_pooled).same_block(pool.get(longest_pooled)));
+  // Kept: short_record, "{}" and longest_pooled, but not long_record.
+  EXPECT_EQ(pool.size(), 3u);
 }
 
 TEST(SharedBytesPool, StopsAddingWhenFullButStillAnswers) {
@@ -88,6 +119,45 @@
   const std::string late = std::to_string(SharedBytesPool::kMaxEntries + 5);
   EXPECT_FALSE(pool.get(late).same_block(pool.get(late)));
   EXPECT_TRUE(pool.get("0").same_block(pool.get("0")));
+}
+
+TEST(SharedBytesPool, RefillStartsOverAtTheFirstMissWhenFull) {
+  SharedBytesPool pool(SharedBytesPool::Refill{});
+  const SharedBytes early = pool.get("0");
+  for (size_t i = 1; i < SharedBytesPool::kMaxEntries; ++i) {
+    ASSERT_EQ(pool.get(std::to_string(i)).view(), std::to_string(i));
+  }
+  // The pool is full now, but a hit does not empty it.
+  EXPECT_TRUE(pool.get("0").same_block(early));
+  EXPECT_EQ(pool.size(), SharedBytesPool::kMaxEntries);
+  // "4096" is the first miss since it filled up: the pool drops the rest and keeps this one.
+  const std::string next = std::to_string(SharedBytesPool::kMaxEntries);
+  const SharedBytes late = pool.get(next);
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_TRUE(pool.get(next).same_block(late));
+  // The block handed out earlier lives on, held only here.
+  EXPECT_TRUE(early.sole_reference());
+  EXPECT_EQ(early.view(), "0");
+  EXPECT_FALSE(pool.get("0").same_block(early));
+}
+
+TEST(SharedBytesPool, TakesNewBlocksFromItsArena) {
+  const std::string long_record(SharedBytesPool::kMaxPooledBytes + 1, 'x');
+  SharedBytes pooled;
+  SharedBytes unpooled;
+  {
+    SharedBytesArena arena;
+    SharedBytesPool pool(&arena);
+    pooled = pool.get("{}");
+    unpooled = pool.get(long_record);
+    EXPECT_TRUE(pool.get("{}").same_block(pooled));
+    EXPECT_FALSE(pool.get(long_record).same_block(unpooled));
+  }
+  // Both blocks outlive the pool and the arena.
+  EXPECT_TRUE(pooled.in_arena());
+  EXPECT_TRUE(unpooled.in_arena());
+  EXPECT_EQ(pooled.view(), "{}");
+  EXPECT_EQ(unpooled.view(), long_record);
 }
 
 // Blocks of every length across many chunks, released in a random order on several threads,
@@ -135,5 +205,25 @@
   for (std::thread& t : threads) t.join();
 }
 
+TEST(SharedBytesArena, TellsWhenFewerThanHalfOfAChunkIsLive) {
+  std::vector<SharedBytes> blocks;
+  {
+    // Eight blocks this short share one chunk. The arena goes before the checks, because the
+    // answer is exact only once no arena is filling the chunk.
+    SharedBytesArena arena;
+    for (int i = 0; i < 8; ++i) blocks.push_back(arena.copy_of("record"));
+  }
+  EXPECT_FALSE(SharedBytesArena::in_sparse_chunk(blocks.front()));
+  while (blocks.size() > 4) blocks.pop_back();
+  // Four of eight is half, not fewer than half.
+  EXPECT_FALSE(SharedBytesArena::in_sparse_chunk(blocks.front()));
+  blocks.pop_back();
+  EXPECT_TRUE(SharedBytesArena::in_sparse_chunk(blocks.front()));
+  EXPECT_EQ(blocks.front().view(), "record");
+  // Neither a block allocated on its own nor a tombstone has a chunk.
+  EXPECT_FALSE(SharedBytesArena::in_sparse_chunk(SharedBytes::copy_of("record")));
+  EXPECT_FALSE(SharedBytesArena::in_sparse_chunk(nullptr));
+}
+
 }  // namespace
 }  // namespace zelkra::storage
